The clock-rate correction checks around the zero-interval case look at TIMINCA and its write count, not at the clock. We want a test showing that the system timer really runs at the corrected rate, both faster and slower. It should also show that successive corrections build on one another and that a correction does not make the time jump. A right-looking increment matters little if the clock does not follow it.

The rate-correction checks next to the place I am working in compare `Device().counters.writes[TIMINCA]`, which shows that the register is left alone for a zero interval. That is a statement about a register, and the cases before it are probably of the same kind. What a user of the correction cares about is how fast the time returned by `Time()` moves afterwards. The fixture has the pieces for this, since `Time()` reads the clock and `Advance` moves virtual time, but it has no helper that measures a rate.

I add `Counted`, which reads the time, advances by a given number of nanoseconds and returns the difference. The alternative is to compare absolute times against a value written with `SetTime`, but then each step has to carry the sum of all the steps before it. A difference keeps every case independent of where the clock stands. I also prefer a separate test to a further column in a register table, because this one needs a clock that is really running, and `EnableStamps` sets up a timer that counts nanoseconds.

The numbers are chosen so that every division is exact. The timer adds its increment once per 16 ns tick, and the span of 1600000 ns is 100000 ticks. Starting from an increment of 16, interval 4 with error 1 gives 20, so the span counts 2000000. Interval 5 with error -1 then takes 4 from 20 and returns to 16, which counts 1600000. If the correction started from the nominal 16 instead of the current 20, the result would not be 16 and the count would miss. Finally, interval 4 with error -1 gives 12 and a count of 1200000. At present, the neighbouring checks would accept a clock that ignores all three corrections, as long as TIMINCA is right; with the new test such a clock fails on the first case, because it still counts about 1600000.

The count cannot be compared for equality, because register accesses probably take some virtual time of their own. Because the span is a whole number of ticks, the expected count is a firm lower bound, and I allow 10000 units above it. That is far less than the 400000 units between neighbouring cases, so the allowance cannot hide a wrong rate. The negative errors need their sign in the high word, so I split the 64-bit value into two halves for the call.

The test should also pin down that a correction changes the rate and leaves the time continuous. I therefore read the clock directly before and after each call, and require that it does not go backwards and moves by no more than the same allowance. This relies on the device model carrying the time over when the increment changes; its clock has a `Rebase` operation for exactly that purpose. No existing expectation has to change, and the new helper only uses functions that the fixture already has.

@@ -34,6 +34,12 @@
     }
     void SetTime(uint64_t time) { ASSERT_EQ(_VekVarnWriteSystemTime(handle_, time), VEK_SUCCESS); }
     void Advance(uint64_t ns) { (*machine_)->clock.Advance(ns); }
+    // What the timer counts while `ns` nanoseconds pass.
+    uint64_t Counted(uint64_t ns) {
+        const uint64_t before = Time();
+        Advance(ns);
+        return Time() - before;
+    }
 
     // Time stamping switched on for a timer counting nanoseconds (both
     // latches on, PTP frames named for receive stamps), from a time whose
@@ -217,6 +223,39 @@
     EXPECT_EQ(Device().counters.writes[TIMINCA], writes);
 }
 
+// The clock follows the corrected increment. Each correction starts from the
+// increment the one before it left, and none makes the time jump.
+TEST_F(Timesync, TheClockRunsAtTheCorrectedRate) {
+    struct Case {
+        uint32_t interval;
+        int64_t error;
+        uint64_t counted;  // in kSpan nanoseconds
+    };
+    const Case cases[] = {
+        {4, 1, 2000000},   // 16 + 4 a tick
+        {5, -1, 1600000},  // 20 - 4: nanoseconds again
+        {4, -1, 1200000},  // 16 - 4
+    };
+    constexpr uint64_t kSpan = 1600000;  // 100000 ticks of 16 ns
+    constexpr uint64_t kSlack = 10000;   // for the register accesses themselves
+    Start(kQ352);
+    EnableStamps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.error);
+        const uint64_t error = static_cast<uint64_t>(c.error);
+        const uint64_t before = Time();
+        ASSERT_EQ(VekTimesyncAdjustForClockRateError(handle_, c.interval, 0, static_cast<uint32_t>(error),
+                                                     static_cast<uint32_t>(error >> 32)),
+                  VEK_SUCCESS);
+        const uint64_t after = Time();
+        EXPECT_GE(after, before);
+        EXPECT_LE(after - before, kSlack) << "the time carries on from where it was";
+        const uint64_t counted = Counted(kSpan);
+        EXPECT_GE(counted, c.counted);
+        EXPECT_LE(counted, c.counted + kSlack);
+    }
+}
+
 // Switching on arms the latches and names PTP frames (to their own queue
 // for a master); a stamp left from before is released so the next frame's
 // latches; switching off leaves frames unstamped. The Q503 family also
